The look tests cannot tell whether a control shows the right mark. The dot of a selected option button and the arrows of spin buttons and submenus leave no record as marks, so a missing dot, a swapped pair of arrows or a dot on the wrong button would go unnoticed. I want the tests to know which marks a control paints and where. They should cover the deck counts, the counter's spin button, the pop-up's submenu arrow and the player's own seat marker, including the states in which no dot may show. The checks that exist today stay as they are.

Canvas is the painter that these tests use to find out what a control draws. It keeps rectangles, texts, focus frames and pictures, but its overrides of ellipse, polygon and line have empty bodies. Whatever a control draws through those three calls is lost.

Marks are the case where this hurts. The Painter interface has a call of its own for them, mark, which takes a Mark (Tick, Dot, UpArrow, DownArrow or RightArrow), an area and a colour. Canvas does not override it, so the default runs and breaks the mark up into basic shapes. A dot is probably an ellipse and an arrow probably a polygon, which means both end in an empty body. Even if a default used rectangles, they would arrive as anonymous areas, and a test could not say that one of them had been a dot.

The class comment hides this, because it says that Canvas "remembers the rest with the area that it was clipped to". For marks and for the three ignored shapes that is not true. I want the comment to list what is kept and to say plainly that other shapes are not.

The direct solution is to record the mark at the level at which the control asks for it. I override mark in Canvas, store the kind with the moved area and the clip in force, and then call Painter::mark. Passing the call on matters: the default may well draw with rectangles, and those have to keep reaching areas and the pixel map exactly as they do now. Otherwise a check on edges would silently lose some of its input.

The alternative would be to give ellipse, polygon and line real bodies that fill pixels. That is more code, with rounding rules for curves and slanted edges that would themselves need tests. It would also answer the question less well, since a few dark pixels do not say whether an arrow points up or down. It would change what at() returns for existing tests, too. Recording the kind avoids all of that and leaves the pixel map alone.

The record needs its own type. Drawn has two members, and tests unpack it as area and clip, so a third member would break each of those bindings. A separate Marked with kind, area and clip leaves them untouched. A small query, marked, returns the marks of one kind, and onlyMark gives the single mark of a kind, or nothing when there is none or more than one. A test can then assert on "exactly one" before it looks at the position.

For positions I do not want to pin exact twips, because how large a dot is and how it is centred is the widget's own business. I ask instead whether the middle of the mark lies in the place where the widget is drawn. For a mark at (2700, 390) that is 60 twips wide and high, middleOf gives (2730, 420). The place comes from the widget's bounds rounded with onWholePixels, since painting uses rounded edges while designed positions need not be multiples of 15.

The deck counts are the clearest example. As designed, optDeckCount(4) is at 2640, 300 and is 1050 twips wide and 255 high. When the user clicks it today, Canvas has no entry that says a dot was drawn, let alone on which button. With the recording there is one Dot, and its middle has to fall in that rectangle. The test goes through the counts 4, 1, 2, 5, 6 and 8 by click in one host and through NumberOfDecks in another, so both ways of selecting are held to the same picture.

The states that must not move the dot belong there as well. Count 10 is greyed in the wide arrangement, so the click returns false and the dot stays on 8. There is no button for 3, so setting it changes nothing. Setting 0 resets the buttons, after which no dot may remain. That last case is the one that a check for "some dot is there" would miss.

For the counter I check three heights, 360, 600 and 900 twips. Each must show exactly one UpArrow and one DownArrow inside the spin button, the first above the button's middle and the second below it. If the two kinds were swapped, the shapes would still look plausible to a test that only counts them, but the comparison with the middle fails.

The pop-up of the deck buttons is the one place here with a RightArrow. Before the right button is pressed there should be none. With the menu open there is one, for the item that leads to the casinos, and opening that submenu adds no second, because the casinos have no submenus. No casino has been chosen at that point, so no tick may appear either. The existing test that keeps the menus left of 8115 twips loops over areas only, and an arrow made of other shapes would escape it, so I put the marks under the same limit.

The own seat's marker is an option button that is selected by design but hidden at first. A fresh control should therefore paint no marks at all, each call of MySeatIS should give one dot inside buttonSeatOwner, and a value that is no seat should take the dot away again. I do the same once through paneledSeatBoxes, where the boxes are embedded in a panel. There the recorded position has passed through several entered areas, so it also shows that moved is applied to marks correctly.

I also want to know that marks are not cut off. For the selected deck count and the counter's arrows I compare each mark's area with the clip that was in force, and edges may coincide. I first require that there is at least one mark, because a loop over an empty list would pass without checking anything.

The main assumption is that the widgets draw their dots and arrows through Painter::mark and not with shapes of their own. The interface describes Mark as what stands in the marks of widgets and menus, so this is probably right, and the new tests would show at once if a widget did otherwise. Only the test program changes; no control paints differently.

@@ -2,10 +2,10 @@
  * Checks how the library's controls paint, through Canvas, a Painter that records what a
  * ControlHost draws. Each test opens a host, perhaps clicks, presses keys or puts values, and then
  * builds a Canvas, whose constructor paints the host once, so each Canvas is a snapshot of one
- * state. Filled rectangles and bitmaps become coloured pixels in a map. Every rectangle, text run
- * and focus frame is also kept with the clip that applied, all moved into the control's
- * coordinates through the stack of entered areas. The tests then check pixel colours, or edges and
- * clips in twips.
+ * state. Filled rectangles and bitmaps become coloured pixels in a map. Every rectangle, text run,
+ * focus frame and mark (the tick, dot or arrow of a widget or menu) is also kept with the clip that
+ * applied, all moved into the control's coordinates through the stack of entered areas. The tests
+ * then check pixel colours, edges and clips in twips, or which marks there are and where.
  */
 #include "zilvo/library/ZilvoButtons.h"
 #include "zilvo/platform/component/ControlHost.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace zilvo {
 
@@ -20,6 +22,7 @@
 
 using platform::Bitmap;
 using platform::FontLook;
+using platform::Mark;
 using platform::Rgb;
 using platform::ShapeStyle;
 using platform::TextRun;
@@ -33,8 +36,19 @@
     return {left, top, std::min(one.right(), other.right()) - left, std::min(one.bottom(), other.bottom()) - top};
 }
 
-/// Draws rectangles and pictures pixel by pixel, and remembers the rest with the area that it was clipped to; all in
-/// twips from the control's corner.
+// The middle of an area, for asking which widget something lies in without pinning its exact edges.
+Point middleOf(const Rectangle& area) {
+    return {area.left + area.width / 2, area.top + area.height / 2};
+}
+
+// Whether one area lies wholly in another; their edges may coincide.
+bool liesWithin(const Rectangle& inner, const Rectangle& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+/// Draws rectangles and pictures pixel by pixel, and remembers them, texts, focus frames and marks with the area that
+/// they were clipped to; all in twips from the control's corner. Other shapes are not kept.
 class Canvas final : public Painter {
 public:
     // Painting happens here, so a Canvas never changes after it is built; a later state needs a
@@ -50,6 +64,20 @@
     std::vector<Drawn> dotted; ///< focus frames
     std::vector<Drawn> pictures;
 
+    struct Marked {
+        Mark kind;
+        Rectangle area;
+        Rectangle clip;
+    };
+    std::vector<Marked> marks; ///< ticks, dots and arrows, in the order of drawing
+
+    std::vector<Marked> marked(Mark kind) const {
+        std::vector<Marked> found;
+        for (const Marked& each : marks)
+            if (each.kind == kind) found.push_back(each);
+        return found;
+    }
+
     // std::map::at throws std::out_of_range for a pixel nothing filled, so a test reading an
     // unpainted place fails rather than seeing a default colour.
     Rgb at(Single x, Single y) const { return pixels_.at({pixel(x), pixel(y)}); }
@@ -62,6 +90,12 @@
     void ellipse(const Rectangle&, const ShapeStyle&) override {}
     void polygon(std::span<const Point>, const ShapeStyle&) override {}
     void line(Point, Point, Colour, Single) override {}
+    void mark(Mark kind, const Rectangle& area, Colour colour) override {
+        marks.push_back({kind, moved(area), clips_.back()});
+        // The default still draws the mark, so that any rectangles it is made of reach areas and
+        // the pixels.
+        Painter::mark(kind, area, colour);
+    }
     void text(const TextRun& run) override {
         const Single capitals = lineMetrics(run.font).capHeight;
         // The run's origin.y is treated as the baseline: the area goes capHeight above it and two
@@ -125,6 +159,19 @@
 void press(ControlHost& host, StringView key) {
     // The key name must parse, since the optional result is dereferenced without a check.
     host.input(*platform::parseKey(key));
+}
+
+// Paints the host and gives its mark of that kind if there is exactly one; nothing for none or several.
+std::optional<Canvas::Marked> onlyMark(ControlHost& host, Mark kind) {
+    const auto found = Canvas(host).marked(kind);
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
+}
+
+// Where a widget is drawn. These are the control's coordinates only for a widget that lies on the
+// surface, or in a container in the surface's corner.
+Rectangle drawnPlace(ControlHost& host, StringView name, Integer index = platform::NoIndex) {
+    return host.control().surface().find(name, index)->bounds().onWholePixels();
 }
 
 // A property bag with no settings, opened with so that a control starts from its defaults.
@@ -210,6 +257,18 @@
         // At least four pixels are left between the text area's bottom and the clip's bottom.
         EXPECT_LE(drawn.area.bottom() + 4 * TwipsPerPixel, drawn.clip.bottom()) << "and what is below the line";
     }
+
+    // A control with a dot, and one with arrows.
+    ControlHost decks(create<DeckButtons>());
+    opened(decks).click(u"optDeckCount", 4);
+    ControlHost counter(create<SpinCounter>());
+    opened(counter);
+    for (ControlHost* host : {&decks, &counter}) {
+        const Canvas painted(*host);
+        EXPECT_FALSE(painted.marks.empty());
+        for (const auto& [kind, area, clip] : painted.marks)
+            EXPECT_TRUE(liesWithin(area, clip)) << "mark " << static_cast<int>(kind);
+    }
 }
 
 TEST(Look, APopupAndItsSubmenuOpenToTheLeftWhereTheyDoNotFit) {
@@ -224,6 +283,63 @@
         bottom = std::max(bottom, area.bottom());
     }
     EXPECT_GT(bottom, 3000) << "the submenu is open";
+    // Marks need not be made of rectangles, so they are held to the same limit on their own.
+    for (const auto& [kind, area, clip] : Canvas(decks).marks)
+        EXPECT_LE(area.right(), 8115) << "mark " << static_cast<int>(kind);
+}
+
+TEST(Look, AnArrowInThePopupPointsToItsSubmenu) {
+    ControlHost decks(create<DeckButtons>());
+    opened(decks);
+    EXPECT_TRUE(Canvas(decks).marked(Mark::RightArrow).empty()) << "no menu is open";
+    decks.input(platform::input::PointerDown{{8000, 800}, platform::input::RightButton});
+    EXPECT_TRUE(onlyMark(decks, Mark::RightArrow).has_value());
+    press(decks, u"Down"), press(decks, u"Right");
+    EXPECT_TRUE(onlyMark(decks, Mark::RightArrow).has_value()) << "the casinos have no submenus of their own";
+    EXPECT_TRUE(Canvas(decks).marked(Mark::Tick).empty()) << "no casino has been chosen";
+}
+
+TEST(Look, OnlyTheSelectedDeckCountShowsADot) {
+    ControlHost clicked(create<DeckButtons>());
+    ControlHost coded(create<DeckButtons>());
+    opened(clicked);
+    opened(coded);
+    // The user's click and the host's code must lead to the same picture.
+    for (const Long count : {4, 1, 2, 5, 6, 8}) {
+        const auto index = static_cast<Integer>(count);
+        clicked.click(u"optDeckCount", index);
+        coded.put(u"NumberOfDecks", count);
+        for (ControlHost* host : {&clicked, &coded}) {
+            const auto dot = onlyMark(*host, Mark::Dot);
+            ASSERT_TRUE(dot.has_value()) << count;
+            EXPECT_TRUE(drawnPlace(*host, u"optDeckCount", index).contains(middleOf(dot->area))) << count;
+        }
+    }
+    // Neither a greyed button nor a count without a button takes the dot away from 8.
+    EXPECT_FALSE(clicked.click(u"optDeckCount", 10));
+    coded.put(u"NumberOfDecks", Long{3});
+    for (ControlHost* host : {&clicked, &coded}) {
+        const auto dot = onlyMark(*host, Mark::Dot);
+        ASSERT_TRUE(dot.has_value());
+        EXPECT_TRUE(drawnPlace(*host, u"optDeckCount", 8).contains(middleOf(dot->area)));
+        host->put(u"NumberOfDecks", Long{0});
+        EXPECT_TRUE(Canvas(*host).marked(Mark::Dot).empty()) << "the buttons are reset";
+    }
+}
+
+TEST(Look, ASpinButtonPointsUpInItsUpperHalfAndDownInItsLower) {
+    for (const Single height : {360.F, 600.F, 900.F}) {
+        ControlHost counter(create<SpinCounter>());
+        counter.open(nullptr, 1500, height);
+        const auto up = onlyMark(counter, Mark::UpArrow);
+        const auto down = onlyMark(counter, Mark::DownArrow);
+        ASSERT_TRUE(up.has_value() && down.has_value()) << height;
+        const Rectangle button = drawnPlace(counter, u"SpinButton");
+        EXPECT_TRUE(button.contains(middleOf(up->area))) << height;
+        EXPECT_TRUE(button.contains(middleOf(down->area))) << height;
+        EXPECT_LT(middleOf(up->area).y, middleOf(button).y) << height;
+        EXPECT_GT(middleOf(down->area).y, middleOf(button).y) << height;
+    }
 }
 
 TEST(Look, AFocusWithoutACaptionShowsInTheMark) {
@@ -268,4 +384,31 @@
     EXPECT_EQ(all.at(1020, 1100 + 6 * TwipsPerPixel), White);
 }
 
+TEST(Look, TheOwnSeatsMarkerBringsItsDotAndTakesItAway) {
+    ControlHost seats(create<SeatCheckBoxes>());
+    opened(seats);
+    EXPECT_TRUE(Canvas(seats).marks.empty()) << "no box is ticked, and the marker is hidden";
+    seats.put(u"NumberOfSeatsAllowed", Long{10});
+    for (Long seat = 1; seat <= 10; ++seat) {
+        Variant own = seat;
+        seats.call(u"MySeatIS", {&own, 1});
+        const auto dot = onlyMark(seats, Mark::Dot);
+        ASSERT_TRUE(dot.has_value()) << seat;
+        EXPECT_TRUE(drawnPlace(seats, u"buttonSeatOwner").contains(middleOf(dot->area))) << seat;
+        EXPECT_TRUE(Canvas(seats).marked(Mark::Tick).empty()) << "the marker ticks no box, seat " << seat;
+    }
+    Variant none = Long{0};
+    seats.call(u"MySeatIS", {&none, 1});
+    EXPECT_TRUE(Canvas(seats).marks.empty()) << "a value that is no seat hides the marker";
+
+    // Embedded in a panel, the dot is moved along with the boxes.
+    ControlHost boxes(create<paneledSeatBoxes>());
+    opened(boxes);
+    Variant third = Long{3};
+    boxes.call(u"MySeatIS", {&third, 1});
+    const auto dot = onlyMark(boxes, Mark::Dot);
+    ASSERT_TRUE(dot.has_value());
+    EXPECT_TRUE(drawnPlace(boxes, u"SpreadSeatBoxes").contains(middleOf(dot->area)));
+}
+
 } // namespace zilvo
